list_items splits only at commas, semicolons and plain spaces, so items separated only by a line break, a tab or a no-break space come back as one piece. Any white space should separate items, because lists are often typed or pasted one item per line.

The loop in list_items compares single bytes with ',', ';' and ' '. Every other byte stays inside the current piece, and trim_white_space then removes white space only at the ends of that piece. So the function treats a line break as white space at the edge of a piece but as ordinary content in the middle. "1,\n2" gives "1" and "2" because the comma does the splitting, whereas "1\n2" gives the single item "1\n2". The graph figure takes its pieces from this function, so a list written one item per line probably reaches it as one odd name.

I could add '\n' and '\t' to the byte comparison, but that would still miss white space such as U+00A0, which takes more than one byte in UTF-8. The text helpers already have is_white_space for code points and next_code_point to walk them, and letters_and_spaces reads its text the same way. I therefore put the separator test into a small predicate on char32_t and let the loop walk characters. Because all white space now ends a piece, no piece can have any at its ends, so the trim is no longer needed. The last piece has no separator after it, so it is added after the loop.

For "A\nB, C\tD" the present lines give two items, "A\nB" and "C\tD". The new lines give "A", "B", "C" and "D". For "1, 2;3  4" both give "1", "2", "3" and "4", and for " ,; " both give an empty list. A "\r\n" pair is two separators with nothing between them, so the length check skips it just as it skips the gap in "a,,b". A malformed byte decodes as U+FFFD, which is no separator, so it stays in its piece as it does today.

A test should pin down a line break, a tab and U+00A0 as the only separator between two items, along with a text that ends in a line break, which must not produce an empty last item. The existing expectations for commas, semicolons and spaces should hold unchanged.

@@ -12,6 +12,12 @@
 
 namespace ov::figures {
 namespace {
+
+// What separates the items of a list: a comma, a semicolon or any white space, line breaks and
+// tabs included.
+bool is_list_separator(char32_t c) {
+    return c == U',' || c == U';' || is_white_space(c);
+}
 
 bool letters_and_spaces(const std::string& text) {
     std::size_t chars = 0;
@@ -94,14 +100,15 @@
 std::vector<std::string> list_items(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    // Running i up to size lets the last piece end at the text's end. In "a,,b" the empty piece
-    // between the commas is skipped.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ',' && text[i] != ';' && text[i] != ' ') continue;
-        const std::string_view piece = trim_white_space(text.substr(start, i - start));
-        if (!piece.empty()) out.emplace_back(piece);
-        start = i + 1;
+    // Each separator ends the piece before it. In "a,,b" the empty piece between the commas is
+    // skipped. No piece needs trimming, since all white space separates.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = pos;
+        if (!is_list_separator(next_code_point(text, pos))) continue;
+        if (end > start) out.emplace_back(text.substr(start, end - start));
+        start = pos;
     }
+    if (start < text.size()) out.emplace_back(text.substr(start));
     return out;
 }
 
